The cash-and-bank summary and list windows take their period only from the two date boxes on the panel. Following an account month by month means retyping both dates and pressing the query button for every step. Both windows should let the operator go to the previous or the next calendar month with one click, in Chinese and English, and show the result at once. From a period longer than a month, going back should lead to the month before it begins, and going forward to the month after it ends. If the date needed is blank, show the current month.

The two cash-and-bank windows are registered with a panel that holds a begin date, an end date, the account code and the account name. Nothing else on that panel changes the period. Both windows set `parameters` to true, so the two dates are bound as named parameters of the statement and have to be present for each query. An operator who checks a bank account against monthly statements therefore fills in two boxes and presses the query button for each month.

The base window has a period menu and a virtual `QueryByPeriod`, so I first ask whether that already covers the need. Its items are probably fixed periods such as this month, counted from today rather than from the period on screen. Stepping is a different operation, because its starting point is whatever the date boxes hold now. After a drill-down from the total into the detail, that starting point is the total's dates, since the ledger hands them over.

The natural place for the control is the window row itself. `ReportControlDef` has a `Button` type and carries a Chinese and an English caption, so two more panel controls get their captions in both builds without any language test in this file. A menu item would need its caption chosen by hand, and I know of no helper here that does that. I put the buttons after the existing controls in both rows, so the dates and the account edits keep their order.

The buttons have an empty field, and their operator code and lookup kind stay at the default 0. They are not conditions, so they should add nothing to the parameters or to the explanation of the query. I expect the panel code to skip a control of type `Button` when it collects filter rows, but that still has to be checked by running one query in each window and reading the explanation.

The click handler can rest entirely on public members of the report window. `periodDate` returns the date of Tag 31 or 32 as yyyy-MM-dd text, `setPeriodDates` fills both boxes, and `suiBtQueryClick` runs the query the way the query button does. Going through `suiBtQueryClick` matters, because the ledger's own date check and its work after the query then apply to a stepped month as well. Opening the statement directly would bypass both.

Which date the step starts from needs a decision. For a period inside one month either date gives the same answer, but for a longer one they differ. I take the begin date when going back and the end date when going forward, so the new month always lies just outside the month where the old period began or ended. Starting from the begin date in both directions would make a forward step from a quarter land on the quarter's second month, which the operator has already seen.

Two examples show the effect. With 2024-01-01 and 2024-01-31 in the boxes, the present panel offers no step, so both dates stay until someone types over them. With the buttons, the previous month gives 2023-12-01 to 2023-12-31, and the next month gives 2024-02-01 to 2024-02-29. With 2024-01-15 and 2024-03-10, going back gives December 2023 and going forward gives 2024-04-01 to 2024-04-30.

The month arithmetic stays small. I take the first day of the month that holds the starting date, move it by one month with `addMonths`, and get the last day by adding another month and subtracting one day. Because the first day exists in every month, `addMonths` has nothing to clip, and `QDate` takes care of year ends and leap years. Moving the two dates separately would go wrong: 2024-02-29 moved forward by a month is 2024-03-29, which loses the last two days of March.

The boxes may also hold something other than a usable date. If a text is no date, `DatesTaken` tells the operator so and returns false, and the handler stops there with the period unchanged. If the box the step starts from is blank, no neighbouring month can be worked out, so the handler calls `setMonthDates`, which fills in the server's current month, and then runs the query. That is more useful than an error message, and it gives the next click a proper starting point.

If the server refuses the statement, the dates have already moved while the old rows stay in the grid. That is the same situation as typing new dates and then getting an error, and the query button tries the same month again. I do not restore the old dates, because `suiBtQueryClick` returns nothing that tells me whether the query succeeded.

The connection belongs in the two constructors, whose bodies are empty today. Both classes derive from `TfrmQryLedger`, so one helper taking that type serves both, and no new member has to be declared. It relies on the base constructor having built the panel already, which is probably the case since the window is built from its row. A row without these buttons is simply left alone. The windows are `QDialog`s, where a `QPushButton` is an auto-default button, so Enter in an account edit could press a month button. I switch that off for both buttons.

A test should construct each of the two windows, find both buttons by name, click them and read `periodDate` for 31 and 32. The cases worth pinning down are a step across the year end, a step into February of a leap year, a period of several months in both directions, and a blank starting date. It should also confirm that the query ran with the new dates. `AccountLedgerShape` keeps its values, so the existing balance test, which passes that shape to `RunLedgerBalance`, is not affected.

@@ -4,11 +4,16 @@
  * Each summary is a Total row linked to its detail window by a key field and key column. The
  * shared helpers give every panel control the same name, so a drill-down can copy it. The two
  * ledger windows are built by their own factories and share the one LedgerShape from
- * AccountLedgerShape.
+ * AccountLedgerShape. Their panels also carry two month buttons, which step the period to the
+ * calendar month before or after the one shown and query again.
  */
 #include "reports/finance/FinanceQueries.h"
 #include "core/reports/QueryRows.h"
 #include "platform/dataset/DataSet.h"
+#include <QAbstractButton>
+#include <QDate>
+#include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,13 @@
 {
     return {"suiEdtExpenseName", T::Edit, field, "费用项目", "Expense item", 23, kind};
 }
+
+// The month buttons of the two ledger windows. They are no condition: no field, operator code or
+// lookup kind. BindMonthButtons finds them by these names.
+constexpr const char* kPreviousMonth = "suiBtPreviousMonth";
+constexpr const char* kNextMonth = "suiBtNextMonth";
+C previousMonth() { return {kPreviousMonth, T::Button, "", "上月", "Previous month"}; }
+C nextMonth() { return {kNextMonth, T::Button, "", "下月", "Next month"}; }
 
 const bool registered = [] {
     // Other expenses and other income, by document and by line.
@@ -81,7 +93,8 @@
     QueryWindowDef total{"TfrmQryAccountTotal", "frmQryAccountTotal", "现金银行汇总表", "Cash & Bank summary",
                          "SqlQryAccountTotal", 1, "", "",
                          {"AccSubjectCode", "BeginAmount", "NowInAmount", "NowOutAmount", "EndAmount"},
-                         {BeginDate(), EndDate(), code, account("帐户名称")}, "frmQryAccountDetail", "AccSubjectcode"};
+                         {BeginDate(), EndDate(), code, account("帐户名称"), previousMonth(), nextMonth()},
+                         "frmQryAccountDetail", "AccSubjectcode"};
     // Set on both ledger windows, this marks their dates and account as statement parameters.
     total.parameters = true;
     total.menu = "NReportBankTotal";
@@ -89,12 +102,57 @@
     RegisterQueryWindow(total, [](QWidget* p, const QueryWindowDef& d) { return new TfrmQryAccountTotal(p, d); });
     QueryWindowDef detail{"TfrmQryAccountDetail", "frmQryAccountDetail", "现金银行明细表", "Cash & Bank list",
                           "SqlQryAccountDetail", 2, "", "", {"OrderNo", "NowInAmount", "NowOutAmount"},
-                          {BeginDate(), EndDate(), account("帐户名称"), code}, "", "OrderNo"};
+                          {BeginDate(), EndDate(), account("帐户名称"), code, previousMonth(), nextMonth()}, "",
+                          "OrderNo"};
     detail.parameters = true;
     detail.menu = "NReportBankDetail";
     RegisterQueryWindow(detail, [](QWidget* p, const QueryWindowDef& d) { return new TfrmQryAccountDetail(p, d); });
     return true;
 }();
+
+// The first and last day of the calendar month before (direction -1) or after (direction 1) the
+// month of date.
+std::pair<QDate, QDate> MonthBeside(const QDate& date, int direction)
+{
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(direction);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Puts the window's period on the month before its begin date or after its end date and runs its
+// query. When that date is blank, the period becomes the current month.
+void ShowMonthBeside(TfrmQryLedger& window, int direction)
+{
+    // A box whose text is no date: the operator was told, and the period stays.
+    if (!window.DatesTaken())
+        return;
+    // Tag 31 is the begin date, 32 the end date: a period of several months is left at the end
+    // the step goes towards.
+    const QDate from = QDate::fromString(window.periodDate(direction < 0 ? 31 : 32), ShortDateFormat);
+    if (from.isValid()) {
+        const std::pair<QDate, QDate> month = MonthBeside(from, direction);
+        window.setPeriodDates(month.first.toString(ShortDateFormat), month.second.toString(ShortDateFormat));
+    } else {
+        window.setMonthDates();
+    }
+    window.suiBtQueryClick();
+}
+
+// Connects the month buttons of a ledger window; a row without them is left alone.
+void BindMonthButtons(TfrmQryLedger& window)
+{
+    const auto bind = [&window](const char* name, int direction) {
+        auto* button = qobject_cast<QAbstractButton*>(window.control(QString::fromLatin1(name)));
+        if (!button)
+            return;
+        // Enter in one of the panel's edits must not step the month.
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+        QObject::connect(button, &QAbstractButton::clicked, &window,
+                         [&window, direction] { ShowMonthBeside(window, direction); });
+    };
+    bind(kPreviousMonth, -1);
+    bind(kNextMonth, 1);
+}
 
 } // namespace
 
@@ -112,11 +170,13 @@
 TfrmQryAccountTotal::TfrmQryAccountTotal(QWidget* parent, const QueryWindowDef& def)
     : TfrmQryLedger(parent, def, AccountLedgerShape())
 {
+    BindMonthButtons(*this);
 }
 
 TfrmQryAccountDetail::TfrmQryAccountDetail(QWidget* parent, const QueryWindowDef& def)
     : TfrmQryLedgerDetail(parent, def, AccountLedgerShape())
 {
+    BindMonthButtons(*this);
 }
 
 // The statement runs each account's balance in its own order: the rows come
